The test of saving to the reader's work directory runs its six situations in one loop over one home directory, so later situations inherit the mail and files of earlier ones. It also checks only that a packet arrived where expected. A stray second packet, or one written although the mail was kept, goes unnoticed. We want the situations to be separate named tests. Each should check that the packet is in the expected place and not in the other, and that a saved work directory really holds a new control.dat. Saving kept mail later must stay covered.

CopyToTheReadersWorkDirectory is a table of six cases run by one loop inside one TEST_F. All six share one fixture object, and therefore one home directory, one pMain and one newest state of the settings. The loop gives each case its own work directory through ++i, but nothing else is separated.

The most important leftover is the QWK file. The case "reader may still run: zip instead" writes Tolvan.Qwk into the home directory, and nothing deletes it before the next three cases. Any question about QWK files in those cases is therefore already spoiled: a file is there whether or not the current save made one.

That explains why the checks are one-sided. For "WORK" the loop asks whether messages.dat exists in the work directory, for "QWK" it asks whether Tolvan.Qwk exists, and for an empty saved it looks only at pMain->Messages() and the box texts. No case asks whether a packet also turned up in the other place.

Take the case "no reader settings". Its setup is ENDED | NO_INI, its expected box is kNoIni and its saved is empty. Suppose the program kept the mail but also left a zipped packet in the home directory. Under the present lines the texts match and Messages() is not null, so the case passes. In a home directory of its own, the list of names starting with "Tolvan.Q" would hold one entry where none is expected, and the test would fail.

The control.dat check has a smaller hole. It compares the content with "old packet" using EXPECT_NE. If the save deleted the old file and wrote no new one, ReadFile probably gives an empty string, which also differs from "old packet", so the check passes. Asking first whether the file exists closes this, and the comment about replacement then describes what is really checked.

One way to repair this is to delete Tolvan.Qwk at the end of each loop pass. That handles the file I know about, but it leaves the shared pMain with its remembered path and its carried mail, and the next leftover would need another cleanup line. MainFixture already builds everything anew for each test, so using one test per situation gets the isolation without any cleanup code.

I also consider a value-parameterised test, because the table looks made for it. The trouble is kNoWorkDir, whose text contains home.File("VDRQWK.INI"). That path exists only once a fixture object exists, while parameters are made before any fixture. I would need a placeholder or an enum of texts. A fixture class derived from MainFixture can keep the texts as members, since home is initialised in the base before them, and a shared member function can do the setup, the save and the checks.

The tests then become short calls that give the setup flags, the answers, the expected boxes and the destination. The flags and their comment stay valid, because the function takes a parameter that is also called iSetup. The name of the failing test replaces the SCOPED_TRACE text, and a single situation can be run through the ordinary test filter.

The order of the present table hides one piece of coverage that I must not lose. The second case refuses both questions and keeps its mail, and the third case then saves that same mail, because GatherMail runs only when Messages() is null. If every situation started from fresh mail, nothing here would show that refused mail can still be zipped later. I therefore keep these two steps together in one test, with the condition around GatherMail unchanged.

In that test the first call gives {fw::IDNO, fw::IDNO}, expects kRunning and kZip, and finds neither messages.dat nor a file starting with "Tolvan.Q". The second call gives {fw::IDNO, fw::IDYES}, expects the same two boxes, and finds exactly home.File("Tolvan.Qwk"). Its first two bytes must be "PK", as for any zip archive, so an empty file of the right name no longer satisfies the check. Both calls use the same work directory, which is harmless because neither of them should put a packet there.

The current directory needs care now that several tests change it. At present the test saves cwd, moves into elsewhere and returns after the loop. I put the first half into SetUp, after MainFixture::SetUp, and the return into TearDown, before MainFixture::TearDown. elsewhere is a member, so it is removed only after the process has left it. cwd starts as an empty string, so if getcwd fails, TearDown reports a failed chdir instead of reading uninitialised memory.

The situation without a work directory is the odd one for the new destination check. There workDir is empty, so the path asked about is "/WORK/messages.dat" at the root of the file system. That is still a sensible question, because it is where a careless join of an empty setting and "/WORK" would point. The relative variant stays covered by the check that elsewhere holds no WORK, which now runs after each save and not once at the end.

I look for messages.dat and not for the WORK directory itself when the packet should be elsewhere. Whether the program may create an empty WORK before it asks its questions is not something these tests settle, and I do not want to pin it by accident. For the home directory I use Named with the prefix "Tolvan.Q", which also catches a packet saved under a later free name such as Tolvan.Qwb.

I add no new combination of flags and answers, because the box order for an untried combination would be a guess. Each expected list of boxes, each answer queue and each destination is the one the table holds today. What the tests pin down in addition is the negative half: one destination per save, none when the mail is kept, and a control.dat that is both present and new.

@@ -89,8 +89,10 @@
     EXPECT_EQ(pMain->Messages(), nullptr);
 }
 
-TEST_F(SaveTest, CopyToTheReadersWorkDirectory)
-{
+// Saving with the companion reader set up. Each test has a home directory of its own, so a packet
+// found there was made by that test.
+class ReaderHandOffTest : public MainFixture {
+protected:
     const std::string kRunning = "VDRQWK has either crashed or is still running.\nOverwrite "
                                  "existing files in the work directory?",
                       kZip = "Save to a QWK file instead?",
@@ -103,64 +105,90 @@
     // Bit flags combined in iSetup. ENDED is passed to UseReader, OLD_PACKET leaves a control.dat
     // in WORK, NO_INI points VdrqwkIni at a missing file, and NO_WORKDIR leaves workDir empty.
     enum { ENDED = 1, OLD_PACKET = 2, NO_INI = 4, NO_WORKDIR = 8 };
-    struct Case {
-        const char* what;
-        int iSetup;
-        std::deque<int> answers;
-        std::vector<std::string> boxes;
-        std::string saved; // "WORK", "QWK", or "" for kept
-    } cases[] = {
-        {"reader ended: the work directory is made", ENDED, {}, {}, "WORK"},
-        {"reader may still run", 0, {fw::IDNO, fw::IDNO}, {kRunning, kZip}, ""},
-        {"reader may still run: zip instead", 0, {fw::IDNO, fw::IDYES}, {kRunning, kZip}, "QWK"},
-        {"a packet in the work directory", ENDED | OLD_PACKET, {fw::IDYES}, {kNotEmpty}, "WORK"},
-        {"no reader settings", ENDED | NO_INI, {}, {kNoIni}, ""},
-        {"no work directory", ENDED | NO_WORKDIR, {}, {kNoWorkDir}, ""},
-    };
     // Whatever the current directory is, no packet may land there.
     testutil::TempDir elsewhere;
-    // The current directory is saved so it can be restored after the loop. Working inside a
-    // temporary directory shows any WORK directory made relative to it.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // ++i gives each case its own directory (work1, work2, …), so one case's files cannot
-        // affect the next.
-        workDir = c.iSetup & NO_WORKDIR ? "" : home.File("work" + std::to_string(++i));
-        UseReader(c.iSetup & ENDED);
-        if (c.iSetup & OLD_PACKET) {
+    // The current directory before the test, restored by TearDown. Working inside a temporary
+    // directory shows any WORK directory made relative to it.
+    char cwd[4096] = "";
+
+    void SetUp() override
+    {
+        MainFixture::SetUp();
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(::chdir(cwd), 0);
+        MainFixture::TearDown();
+    }
+    // Saves once and checks the boxes shown and where the packet went: saved is "WORK", "QWK",
+    // or "" for kept.
+    void SaveToReader(int iSetup, const std::deque<int>& answers,
+                      const std::vector<std::string>& expectedBoxes, const std::string& saved)
+    {
+        workDir = iSetup & NO_WORKDIR ? "" : home.File("work");
+        UseReader(iSetup & ENDED);
+        if (iSetup & OLD_PACKET) {
             EXPECT_TRUE(fw::MakeDirectories(workDir + "/WORK"));
             WriteFile(workDir + "/WORK/control.dat", "old packet");
         }
-        if (c.iSetup & NO_INI)
+        if (iSetup & NO_INI)
             pIni->WriteString("Directories", "VdrqwkIni", home.File("missing.ini"));
-        // Mail is gathered only when the previous case did not keep its own; a case that saved
-        // leaves Messages() null.
+        // Mail that an earlier save of the same test kept is used again.
         if (!pMain->Messages())
-            GatherMail(c.what);
-        // The recorded boxes are cleared and this case's answers are loaded before the save.
+            GatherMail("for the reader");
+        // The recorded boxes are cleared and the answers are loaded before the save.
         boxes.boxes.clear();
-        boxes.answers = c.answers;
+        boxes.answers = answers;
         pMain->OnCommand(CMD_SAVE);
         std::vector<std::string> texts;
         for (const auto& box : boxes.boxes)
             texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
-        // The mail is kept exactly when the case expects no save.
-        EXPECT_EQ(pMain->Messages() != nullptr, c.saved.empty()) << "kept unless saved";
-        if (c.saved == "WORK") {
-            EXPECT_TRUE(Exists(workDir + "/WORK/messages.dat"));
-            // The old packet's control.dat was replaced by the new one.
+        EXPECT_EQ(texts, expectedBoxes);
+        // The mail is kept exactly when no save is expected.
+        EXPECT_EQ(pMain->Messages() != nullptr, saved.empty()) << "kept unless saved";
+        // The packet is in the expected place and not in the other one.
+        EXPECT_EQ(Exists(workDir + "/WORK/messages.dat"), saved == "WORK");
+        std::vector<std::string> zipped;
+        if (saved == "QWK") {
+            zipped.push_back(home.File("Tolvan.Qwk"));
+            EXPECT_EQ(ReadFile(zipped.front()).substr(0, 2), "PK");
+        }
+        EXPECT_EQ(Named("Tolvan.Q"), zipped);
+        if (saved == "WORK") {
+            // An old packet's control.dat was replaced by the new one, not just deleted.
+            EXPECT_TRUE(Exists(workDir + "/WORK/control.dat"));
             EXPECT_NE(ReadFile(workDir + "/WORK/control.dat"), "old packet");
         }
-        if (c.saved == "QWK") {
-            EXPECT_TRUE(Exists(home.File("Tolvan.Qwk")));
-        }
+        // No WORK directory was created relative to the current directory.
+        EXPECT_FALSE(Exists(elsewhere.File("WORK")));
     }
-    ASSERT_EQ(::chdir(cwd), 0);
-    // No WORK directory was created relative to the current directory in any case.
-    EXPECT_FALSE(Exists(elsewhere.File("WORK")));
+};
+
+TEST_F(ReaderHandOffTest, MakesTheWorkDirectoryWhenTheReaderHasEnded)
+{
+    SaveToReader(ENDED, {}, {}, "WORK");
 }
+
+// Refusing both questions keeps the mail; the second save zips that same mail.
+TEST_F(ReaderHandOffTest, KeepsTheMailOrZipsItWhileTheReaderMayStillRun)
+{
+    SaveToReader(0, {fw::IDNO, fw::IDNO}, {kRunning, kZip}, "");
+    SaveToReader(0, {fw::IDNO, fw::IDYES}, {kRunning, kZip}, "QWK");
+}
+
+TEST_F(ReaderHandOffTest, ReplacesAPacketInTheWorkDirectoryAfterAsking)
+{
+    SaveToReader(ENDED | OLD_PACKET, {fw::IDYES}, {kNotEmpty}, "WORK");
+}
+
+TEST_F(ReaderHandOffTest, KeepsTheMailWithoutReaderSettings)
+{
+    SaveToReader(ENDED | NO_INI, {}, {kNoIni}, "");
+}
+
+TEST_F(ReaderHandOffTest, KeepsTheMailWhenTheSettingsNameNoWorkDirectory)
+{
+    SaveToReader(ENDED | NO_WORKDIR, {}, {kNoWorkDir}, "");
+}
